When the quick reading match tests fail, they explain too little. If the reading pattern does not compile, the helper records a bare failure without the compile error, then uses the missing pattern anyway. A group name that the pattern lacks is not reported either. A line left undecided is presented as "none", as if it held no reading, and a failure on the empty line names no line at all. Please make these failures state their actual cause and the line concerned, so that a broken test can be diagnosed from its output. Keep every existing check.

The weakest point is `engine_answer`. It calls `kiosk::PcrePattern::compile(kPattern)`, checks `pattern.has_value()` with `EXPECT_TRUE`, and carries on whatever the outcome. `EXPECT_TRUE` does not leave the function, so a failed compile is followed by `*pattern` on a `Result` that holds an error, which is undefined behaviour. The test could crash before anyone learns why the pattern was rejected, even though `Result` is a `std::expected` that carries an English error text for exactly this purpose. That text is never printed.

The same function passes `pattern->group_number(group)` straight to `matcher.group`. `group_number` returns -1 for a name that the pattern does not have. If somebody renames `temp_dec` in `kPattern` and forgets the list in the loop, -1 goes in as a group number, and at best the result is a puzzling mismatch between two joined strings. The missing name should be the reported cause.

I can't simply swap `EXPECT_TRUE` for `ASSERT_TRUE` in the helper, because gtest's fatal assertions need a function that returns void. Calling `ADD_FAILURE` and returning a made-up answer would work, but each line would then produce a second, meaningless comparison failure. The code base already has a convention for fallible operations, so `engine_answer` will return `kiosk::Result<std::string>` and use `kiosk::fail` for both problems. `pcre_pattern.hpp` already brings in both names, so no new include is needed. The test body does return void, so it can assert on the result and print `engine.error()`. Stopping at the first such line is right, because the pattern is the same for every line and the rest would only repeat the message.

`quick_answer` has a different flaw: it returns "none" for anything other than `QuickMatch::reading`. Suppose `quick_reading_match` wrongly returned `undecided` for "No.,Time,Temperature,Humidity", where the engine finds nothing. Today both sides of the comparison are "none", so `EXPECT_EQ` passes and only the separate `EXPECT_NE` on `kind` fails. If the same happened for "2026-12-15 10:00:00,23,5℃,40,1%RH", the comparison would show "none" against the five groups, which suggests that the scanner rejected the line when in fact it gave no verdict.

A small `kind_name` helper solves this by turning the enum value into its own name. `quick_answer` then returns "none" for `none`, which still equals the engine's word, and "undecided" for `undecided`, which equals nothing the engine helper returns. In the first example, the comparison would now fail too, with "undecided" against "none". This makes the check stricter without affecting a correct scanner, because `EXPECT_NE` already demands that no line in that list is undecided. I prefer a local function to a gtest printer for `QuickMatch`, since a printer would have to live in the `kiosk` namespace and could clash with one in another test file.

Both tests append `<< line` to their checks. For the entry `""` this prints nothing, so the output doesn't say which line failed. I'll replace it with a `SCOPED_TRACE` that puts the line in quotes, so the empty line appears as `line ""`. The trace is set at the top of each iteration, so it also covers the new assertion on the engine's result.

The second test only compares the returned kind with `undecided` and discards whatever was found. If the scanner accepted "2026-12-15 10:00:00,23,5°C,40,1%RH", the useful fact would be the fields it took from the line. Going through `quick_answer` keeps the same call and the same comparison, and lets the message include the answer: the joined fields for a reading, or "none" when the line was rejected.

No input line changes and no expectation is dropped, so the tests should pass exactly as before while the pattern compiles and the scanner behaves. The failure paths can be checked by hand: an unbalanced parenthesis in `kPattern` should give one assertion failure with the compile error, and a misspelt group name in the loop should give one that names the group.

@@ -14,22 +14,38 @@
     R"((?P<hum_int>\d+),(?P<hum_dec>\d+)%RH)";
 
 // What the pattern engine finds in the line: the five groups joined by "|", or "none".
-std::string engine_answer(const std::string& line) {
+// An error when the pattern itself is at fault.
+kiosk::Result<std::string> engine_answer(const std::string& line) {
   auto pattern = kiosk::PcrePattern::compile(kPattern);
-  EXPECT_TRUE(pattern.has_value());
+  if (!pattern.has_value()) return kiosk::fail("the reading pattern does not compile: " + pattern.error());
   kiosk::PcrePattern::Matcher matcher(*pattern);
   if (!matcher.search(line)) return "none";
   std::string answer;
   for (const char* group : {"datetime", "temp_int", "temp_dec", "hum_int", "hum_dec"}) {
-    answer += std::string(matcher.group(pattern->group_number(group))) + "|";
+    const int number = pattern->group_number(group);
+    if (number < 0) return kiosk::fail("the reading pattern has no group named " + std::string(group));
+    answer += std::string(matcher.group(number)) + "|";
   }
   return answer;
 }
 
+std::string kind_name(kiosk::QuickMatch kind) {
+  switch (kind) {
+    case kiosk::QuickMatch::reading:
+      return "reading";
+    case kiosk::QuickMatch::none:
+      return "none";
+    case kiosk::QuickMatch::undecided:
+      return "undecided";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What the quick match finds, in the engine's form; "undecided" when it leaves the line to the engine.
 std::string quick_answer(const std::string& line, kiosk::QuickMatch& kind) {
   kiosk::ReadingFields f;
   kind = kiosk::quick_reading_match(line, f);
-  if (kind != kiosk::QuickMatch::reading) return "none";
+  if (kind != kiosk::QuickMatch::reading) return kind_name(kind);
   return std::string(f.datetime) + "|" + std::string(f.temp_int) + "|" + std::string(f.temp_dec) + "|" +
          std::string(f.hum_int) + "|" + std::string(f.hum_dec) + "|";
 }
@@ -56,9 +72,13 @@
       "",
   };
   for (const auto& line : lines) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    const auto engine = engine_answer(line);
+    ASSERT_TRUE(engine.has_value()) << engine.error();
     kiosk::QuickMatch kind;
-    EXPECT_EQ(quick_answer(line, kind), engine_answer(line)) << line;
-    EXPECT_NE(kind, kiosk::QuickMatch::undecided) << line;
+    const std::string quick = quick_answer(line, kind);
+    EXPECT_EQ(quick, *engine) << "the quick match and the pattern engine disagree";
+    EXPECT_NE(kind, kiosk::QuickMatch::undecided) << "a plain line was left to the engine";
   }
 }
 
@@ -66,7 +86,9 @@
 TEST(QuickReadingMatch, LeavesLinesWithOtherCharactersToTheEngine) {
   for (const std::string line : {"2026-12-15 10:00:00,\u0662\u0663,5\u2103,40,1%RH", "Temperatura média",
                                  "2026-12-15 10:00:00,23,5\u00B0C,40,1%RH"}) {
-    kiosk::ReadingFields fields;
-    EXPECT_EQ(kiosk::quick_reading_match(line, fields), kiosk::QuickMatch::undecided) << line;
+    SCOPED_TRACE("line \"" + line + "\"");
+    kiosk::QuickMatch kind;
+    const std::string quick = quick_answer(line, kind);
+    EXPECT_EQ(kind, kiosk::QuickMatch::undecided) << "the quick match answered by itself: " << quick;
   }
 }
